The typed environment readers for booleans, 64-bit integers and doubles mix conversion with fallback. Each one fetches the variable, trims it and returns the default from several points. The two numeric readers also repeat the same errno and end-pointer checks, and only one of them explains those checks. A failed conversion should be expressed separately from the choice of the default, and the rule for accepting a number should be written once. This makes the readers easier to check and keeps the numeric ones from drifting apart. Callers must get the same results as today.

The boolean, `int64_t` and `double` overloads of `getEnv` all open the same way. They call the optional-string `getEnv(name)`, return `defaultValue` if the variable is unset, and pass the value through `trimLower`. After that, each one converts the text and returns `defaultValue` again for every way the conversion can fail. The boolean overload has two such returns, and each numeric overload has three. The fallback is one rule, but a reader has to collect it from several statements in each function.

The numeric overloads share more than the opening. Both reject an empty string, clear `errno`, declare a null `end`, call a `strto*` function and test the same three conditions. Only the call differs: `std::strtoll` with base 10 in one and `std::strtod` in the other. The comments that explain the `errno` reset and the `end` comparison are attached to the `int64_t` version alone. Someone reading the `double` version has to find them elsewhere, and a correction to one condition could easily miss the other function.

The underlying cause is that failure has no representation of its own. The code already uses `std::optional` to say that a variable is unset, but a conversion failure immediately becomes `defaultValue`, which is an ordinary value of the result type. If a conversion returns `std::optional` as well, it can describe the text without knowing about the default. The choice of the default then fits in one small template, `readEnv`, which handles the unset case and applies `value_or` to the parsed result.

For numbers I want a single `convertWhole` template that contains the C-style protocol: clear `errno`, convert, then require no error, some text consumed and nothing left over. `parseInt64` and `parseDouble` supply only the library call, each through a short lambda. The lambda also gives both calls the same shape, since `std::strtoll` takes a base and `std::strtod` does not. The word lists move into `parseBool`, where text that matches neither list gives `std::nullopt` instead of the default.

Replacing `std::strtoll` with `std::from_chars` is tempting because it avoids `errno` altogether. It does not accept a leading plus sign, however, while `std::strtoll` does, so a setting of "+5" would change from 5 to the default unless I added special handling. For `double`, the accepted spellings and the library support would need their own examination. Exceptions from `std::stoll` and `std::stod` fit no better, because an unusable setting is an expected case here, and the trailing-text check would still be necessary. Keeping the `strto*` functions behind one helper improves the structure without altering which texts are accepted.

The explicit `s.empty()` tests can go once both numeric conversions use `convertWhole`. For an empty string, `strtoll` and `strtod` consume nothing and leave `end` at the start of the buffer, so `end == s.c_str()` already reports failure. A variable containing three spaces shows this. Today it becomes an empty string in `trimLower`, and the `s.empty()` test returns the default. With the new code the same empty string reaches `convertWhole`, which gives `std::nullopt`, and `readEnv` returns the default. I want the comment there to mention the empty case, so that nobody has to rediscover why there is no separate test.

Take the `int64_t` overload with a default of 60. For " 42 ", both the present and the new code trim to "42", find `*end` at the terminator and return 42. For "12abc", `strtoll` reads 12 but `end` points at the letter a. The present code returns 60 directly from the combined condition. In the new code `convertWhole` returns `std::nullopt`, and `value_or` supplies 60. For "9223372036854775808", one past the largest 64-bit signed value, `errno` becomes `ERANGE` and both versions again give 60.

The boolean path needs care because false is a valid result and must not be confused with failure. `value_or` tests whether the optional holds a value, not what that value is. With a default of true, "off" therefore produces an optional containing false, and the overload returns false as it does now. The text "enabled" matches neither list, so the optional is empty and the result is true, also as now. This is why `parseBool` returns `std::optional<bool>` and not a plain flag.

The public signatures stay as they are, which matters because callers rely on the default's type to select the overload. For instance, one passes `int64_t{60}` for `STALL_DETECTION_SECONDS`, and another passes 2.0 for `READER_CRC_MANIFEST_FLUSH_INTERVAL`. Inside `readEnv`, `T` is deduced from `defaultValue`, so each overload returns its own type. The `int` overload probably builds on the `int64_t` one, and it can go on doing so because that function keeps its contract. The introductory comment should also say that a failed conversion is an empty optional, since that is now how the default is reached.

A test should pin down the behaviour that the restructuring could disturb. For both numeric types it should cover an unset variable, an empty value, whitespace only, a padded number, a leading plus sign, trailing text and an out-of-range number. For booleans it should check a recognised false word against a default of true, as well as an unknown word against both defaults. It is also worth setting `errno` to a nonzero value before reading a valid number, because `convertWhole` must still clear it before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads environment variables with std::getenv and converts them to the type of the supplied
- * default. Every typed overload starts from the optional-string getEnv, so an unset variable and a
- * value that fails to convert both give the default. Numeric and boolean values first pass through
- * trimLower, so surrounding whitespace and letter case never matter.
+ * default. Every typed overload starts from the optional-string getEnv, and a conversion that fails
+ * is an empty optional, so an unset variable and a value that does not convert both give the default.
+ * Numeric and boolean values first pass through trimLower, so surrounding whitespace and letter case
+ * never matter.
  */
 #include "core/env.h"
 
@@ -25,6 +26,43 @@
   return s;
 }
 
+// Runs a strto* style conversion that has to consume the whole string.
+template <typename T, typename Convert>
+std::optional<T> convertWhole(const std::string& s, Convert convert) {
+  // The strto* functions set errno only on failure, so it is cleared first to tell an overflow
+  // (ERANGE) from a stale value.
+  errno = 0;
+  char* end = nullptr;
+  T parsed = convert(s.c_str(), &end);
+  // end at the start means no number was read, which covers an empty string too; a non-null *end
+  // rejects trailing text such as "12abc".
+  if (errno != 0 || end == s.c_str() || *end != '\0') return std::nullopt;
+  return parsed;
+}
+
+std::optional<bool> parseBool(const std::string& s) {
+  // For example "yes" gives true, while "2" or "enabled" match neither list and give nothing.
+  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
+  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+  return std::nullopt;
+}
+
+std::optional<int64_t> parseInt64(const std::string& s) {
+  return convertWhole<int64_t>(s, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+}
+
+std::optional<double> parseDouble(const std::string& s) {
+  return convertWhole<double>(s, [](const char* text, char** end) { return std::strtod(text, end); });
+}
+
+// The one place where an unset variable or a failed parse turns into the default.
+template <typename T, typename Parse>
+T readEnv(const std::string& name, T defaultValue, Parse parse) {
+  auto v = getEnv(name);
+  if (!v) return defaultValue;
+  return parse(trimLower(*v)).value_or(defaultValue);
+}
+
 }  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
@@ -42,30 +80,11 @@
 }
 
 bool getEnv(const std::string& name, bool defaultValue) {
-  auto v = getEnv(name);
-  if (!v) return defaultValue;
-  std::string s = trimLower(*v);
-  // For example " Yes " becomes "yes" and gives true, while "2" or "enabled" match neither list
-  // and give the default.
-  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
-  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
-  return defaultValue;
+  return readEnv(name, defaultValue, parseBool);
 }
 
 int64_t getEnv(const std::string& name, int64_t defaultValue) {
-  auto v = getEnv(name);
-  if (!v) return defaultValue;
-  std::string s = trimLower(*v);
-  if (s.empty()) return defaultValue;
-  // strtoll sets errno only on failure, so it is cleared first to tell an overflow (ERANGE) from a
-  // stale value.
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(s.c_str(), &end, 10);
-  // end at the start means no digits were read; a non-null *end rejects trailing text such as
-  // "12abc".
-  if (errno != 0 || end == s.c_str() || *end != '\0') return defaultValue;
-  return parsed;
+  return readEnv(name, defaultValue, parseInt64);
 }
 
 int getEnv(const std::string& name, int defaultValue) {
@@ -77,15 +96,7 @@
 }
 
 double getEnv(const std::string& name, double defaultValue) {
-  auto v = getEnv(name);
-  if (!v) return defaultValue;
-  std::string s = trimLower(*v);
-  if (s.empty()) return defaultValue;
-  errno = 0;
-  char* end = nullptr;
-  double parsed = std::strtod(s.c_str(), &end);
-  if (errno != 0 || end == s.c_str() || *end != '\0') return defaultValue;
-  return parsed;
+  return readEnv(name, defaultValue, parseDouble);
 }
 
 // With overwrite false, POSIX setenv keeps a value that is already set.
